The summary at the end of a headless run gives only the frame count, the game time and, for autoplay, the haptics. It does not say whether the frame limit, a quit request or the built-in player ended the run. It also does not show that a run without autoplay stopped before its `--input` script was played out, or that errors were logged along the way.

Please have the summary report all three, including the text of the first error. Tests and CI rely on these runs, and a cut-short or noisy run currently looks clean. Exit codes and the existing output lines must stay as they are.

The loop in `RunHeadless` has three ways to end: `frame` reaches `options.frames`, `engine.quitRequested()` becomes true, or `autoplay->Finished()` triggers the `break`. All three arrive at the same `int status = 0;`, and by then the reason is gone. The summary prints `frame` and `engine.clock().time()`, plus the haptics counts when there is a counter. Someone reading CI output has to guess the rest.

The reason matters because the same frame count can mean different things. A scene that should quit by itself and a scene that hangs until the limit both print a frame count and return 0. Autoplay is slightly better off, because an unfinished player gets its own message on stderr. Even there, the message does not say whether the frame limit or a quit request stopped it.

The second gap is the input script. If `--frames` is too small, the run ends before the last scripted event is due, and the code after the loop never looks at the script. A test written that way passes without exercising the gesture it was written for. `ScriptedInputSource` already has `finished()` and `steps()`, so this can be answered without any new interface.

The third gap is the log. The status in this function depends on the player, the screenshot and the stored settings, but not on what was logged. A scene can therefore log an exception every frame and the run still returns 0. The lines do go to stderr when echo is on, but in a long run they are easily lost, and the summary is where people look first.

For the first gap I move the loop into a helper, `StepUntilDone`, that returns both the frame count and a `RunEnd` value. I could keep the loop in place and work out the reason afterwards by testing the conditions again. That would put the same conditions in two places, and they would have to be kept in agreement. Returning at the point where a condition holds makes the reason follow directly from the decision.

The order of the tests needs some thought, since more than one can hold at the same moment. Today `Finished()` is asked again after the loop, so a player that finishes exactly on the last permitted frame gets its own `ExitStatus()`. I test `Finished()` first, then the quit request, then the limit. `RunEnd::PlayerFinished` then holds in exactly the cases where the second call to `Finished()` returns true now, and the status branch can use it directly. A quit on the last permitted frame also reads as a quit, which is more useful than blaming the limit.

That reordering does not change what is stepped. `BeforeFrame` and `Step` still run only when none of the three conditions holds, and in the same order as before. `Finished()` is a const query, so asking it before the other two should have no effect on the game. With `--frames 0` the helper returns before any step with a frame count of 0, and the code after the loop runs as it does now.

For the log I subscribe a small listener object, `LoggedProblems`, which counts lines by `LogType`. `Error`, `Assert` and `Exception` count as errors, `Warning` counts separately, and plain messages are ignored. It also keeps the text of the first error, because later errors are often consequences of that one. `LogCapture` could do the counting, but it stores every line of the run and mutes the echo by default, which is more than a summary needs.

Its lifetime matters in two ways. It is created just before the engine, so problems logged while scenes are registered and start-up steps run are included, and it is printed after `engine.Shutdown()`, so problems from the quit callbacks are included too. Inside the object the subscription is the last member, which means the counters exist before the first line can arrive. The listener captures `this`, so copying is deleted, and that also prevents an implicit move.

For the script I ask the input for its current source at the end and use a `dynamic_cast`, instead of keeping a raw pointer from the moment of loading. `SetSource` replaces and drops the old source, so a kept pointer could dangle. I also skip the check when `options.autoplay` is set: the player sets an input source of its own, and if that happens to be a `ScriptedInputSource`, a message about the script would be misleading.

Whether the script is complete comes from `finished()`, not from comparing the last event's time with the clock. The clock sums float frame times, so a run of 60 frames at 1/60 s may land just beside 1 s, and an event at 1.00 s could go either way. `finished()` reflects what was actually delivered. An empty script counts as finished, so `steps().back()` is reached only when there is a step to read.

Take a script whose last event is at 5 s, run with `--frames 60` at the default frame time and normal time scale. Today the output is "headless run: 60 frames, 1.00 s of game time" and the exit code is 0. With the change the same line comes first, followed by "ended by: the frame limit", then "input script: not played to its end, the last event is at 5.00 s", then the log counts. If the scene logs one error and no warnings, those read "log: 1 errors, 0 warnings" and "first error: " with the message. The exit code is still 0.

I leave the status alone on purpose. Turning logged errors or an unfinished script into a 1 would be stricter, but existing runs may stop early or log an expected error, and the level report treats a nonzero result from `RunHeadless` as a failure. Printing the facts lets a CI job decide for itself. The existing lines keep their text, though a consumer that compares the whole output exactly would notice the new ones. The log line is printed even when both counts are zero, so a clean run says so explicitly.

Tests should pin the three endings: a scene that quits, a run stopped by `--frames`, and an autoplay run that finishes, including one that finishes on exactly the last permitted frame and must return the player's own status. I would also check that a long enough run prints no script line, and that a scene logging two errors reports the count 2 with the text of the first. The `--frames 0` case should still step nothing and report the frame limit, unless a quit was already requested or the player is already finished.

@@ -5,7 +5,8 @@
  * the end of the player's levels. Afterwards the results are gathered while the engine is still
  * up: player status and records, screenshot, and whether progress was stored. Failures at that
  * stage set the status to 1 but do not stop the remaining steps, so one run can report several of
- * them.
+ * them. The summary printed last also says what ended the loop, whether an --input script was cut
+ * short and how many problems were logged; none of these changes the status.
  */
 #include "backends/app/headless_runner.h"
 
@@ -45,6 +46,45 @@
   int counts_[2] = {};
 };
 
+// The problems logged while it lives, counted for the summary: a scene can log errors in a run
+// that still exits with 0.
+class LoggedProblems final {
+ public:
+  LoggedProblems()
+      : subscription_(platform::Log::Subscribe(
+            [this](const platform::LogLine& line) { Take(line); })) {}
+  // The listener holds `this`, so the object stays where it was made.
+  LoggedProblems(const LoggedProblems&) = delete;
+  LoggedProblems& operator=(const LoggedProblems&) = delete;
+
+  void Print() const {
+    std::printf("log: %d errors, %d warnings\n", errors_, warnings_);
+    if (errors_ > 0) std::printf("first error: %s\n", firstError_.c_str());
+  }
+
+ private:
+  void Take(const platform::LogLine& line) {
+    switch (line.type) {
+      case platform::LogType::Error:
+      case platform::LogType::Assert:
+      case platform::LogType::Exception:
+        // Later errors are often consequences of the first, so that one is kept.
+        if (errors_++ == 0) firstError_ = line.message;
+        break;
+      case platform::LogType::Warning:
+        ++warnings_;
+        break;
+      case platform::LogType::Log:
+        break;
+    }
+  }
+
+  int errors_ = 0;
+  int warnings_ = 0;
+  std::string firstError_;
+  platform::LogSubscription subscription_;  // last: the counters exist before a line arrives
+};
+
 // The game's built-in player for the run, or null with the reason printed.
 std::unique_ptr<platform::AutoplayDriver> MakeAutoplay(platform::Engine& engine,
                                                        const Options& options, bool authoredOnly) {
@@ -70,6 +110,45 @@
   std::unique_ptr<platform::AutoplayDriver> driver = (*factory)(engine, request, error);
   if (!driver) std::fprintf(stderr, "throng: --autoplay: %s\n", error.c_str());
   return driver;
+}
+
+enum class RunEnd { PlayerFinished, QuitRequest, FrameLimit };
+
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::PlayerFinished: return "the built-in player";
+    case RunEnd::QuitRequest: return "a quit request";
+    case RunEnd::FrameLimit: return "the frame limit";
+  }
+  return "";
+}
+
+struct RunOutcome {
+  RunEnd end;
+  int frames;  // frames stepped
+};
+
+// Steps the engine until the run is over. `autoplay` may be null.
+RunOutcome StepUntilDone(platform::Engine& engine, const Options& options,
+                         platform::AutoplayDriver* autoplay) {
+  for (int frame = 0;; ++frame) {
+    // The end conditions are tested before a step, so "--frames 0" runs no frame at all. When
+    // several hold at once the frame limit comes last, as it says the least about the run.
+    if (autoplay && autoplay->Finished()) return {RunEnd::PlayerFinished, frame};
+    if (engine.quitRequested()) return {RunEnd::QuitRequest, frame};
+    if (options.frames >= 0 && frame >= options.frames) return {RunEnd::FrameLimit, frame};
+    // Ahead of Step so that what the player decides can act in that same frame.
+    if (autoplay) autoplay->BeforeFrame(options.frameTime);
+    engine.Step(options.frameTime);
+  }
+}
+
+// Prints a line when the run ended before the last event of its input script was delivered.
+void PrintUnplayedScript(platform::Engine& engine) {
+  const auto* script = dynamic_cast<const platform::ScriptedInputSource*>(engine.input().source());
+  if (!script || script->finished()) return;
+  std::printf("input script: not played to its end, the last event is at %.2f s\n",
+              script->steps().back().time);
 }
 
 }  // namespace
@@ -94,6 +173,8 @@
     return 1;
   }
 
+  // Made before the engine, so that problems logged during set-up are counted too.
+  LoggedProblems problems;
   platform::Engine engine(config);
   platform::RegisterContentScenes(engine);
   RegisterDemoScene(engine);
@@ -130,29 +211,15 @@
     return 1;
   }
 
-  int frame = 0;
-  // Both end conditions are tested before a step, so "--frames 0" runs no frame at all and still
-  // goes through the reporting below.
-  while ((options.frames < 0 || frame < options.frames) && !engine.quitRequested()) {
-    if (autoplay) {
-      // Tested before BeforeFrame, so a finished player is not asked for more input and no extra
-      // frame is stepped. BeforeFrame comes ahead of Step so that what the player decides can act
-      // in that same frame.
-      if (autoplay->Finished()) break;
-      autoplay->BeforeFrame(options.frameTime);
-    }
-    engine.Step(options.frameTime);
-    ++frame;
-  }
+  const RunOutcome run = StepUntilDone(engine, options, autoplay.get());
   int status = 0;
   if (autoplay) {
-    // The loop can also end through the frame limit or a quit request, so the player is asked
-    // again. An unfinished run fails, whatever its levels gave so far.
-    if (!autoplay->Finished()) {
+    // A run ended by the frame limit or a quit request fails, whatever its levels gave so far.
+    if (run.end != RunEnd::PlayerFinished) {
       std::fprintf(stderr,
                    "throng: --autoplay: stopped after %d frames, before the levels were "
                    "played\n",
-                   frame);
+                   run.frames);
       status = 1;
     } else {
       status = autoplay->ExitStatus();
@@ -187,8 +254,13 @@
   // keep that last order too, since the player is declared after the engine and so is destroyed
   // first.
   autoplay.reset();
-  std::printf("headless run: %d frames, %.2f s of game time\n", frame,
+  std::printf("headless run: %d frames, %.2f s of game time\n", run.frames,
               static_cast<double>(engine.clock().time()));
+  std::printf("ended by: %s\n", RunEndText(run.end));
+  // The built-in player sets an input source of its own, which says nothing about the script.
+  if (!options.input.empty() && !options.autoplay) PrintUnplayedScript(engine);
+  // After Shutdown, so that problems of the quit callbacks are counted.
+  problems.Print();
   if (haptics)
     std::printf("haptics: %d light, %d medium\n",
                 haptics->Count(platform::HapticPattern::LightImpact),
